The tests for the loading screen always go through the Loading scene, so storing a level choice and its parameters directly, without that scene, goes unchecked. Add coverage for that direct path, including a level past the last one, because the play scene depends on those values.

The opening comment describes a suite that runs the Loading scene in a real Program, with each test starting one frame into it. The level parameters are therefore only checked as something the scene leaves behind. `Loading.h` also declares two functions that work on a `PrefsStore` alone. `chooseLevel` stores a choice and its parameters so that the play scene can be loaded straight away, and `storeLevelParameters` writes the parameters of whatever choice is already stored. If `chooseLevel` mixed up its three integer arguments or skipped a parameter, a test that enters through the scene would probably not notice.

I want one test that calls these functions directly and never loads a scene. I use mode 2, sub-mode 1 and level 9, because the three numbers differ and a swapped pair of arguments shows up as a wrong value under `kMode`, `kSubMode` or `kLevel`. The expected parameters for that level are car 1, target time 63 and heading 270. I write them as literals instead of comparing against a second run through the scene, since a fault shared by both paths would pass such a comparison. A missing key reads as 0, so each of these non-zero values also proves that a write happened.

The other case is a stored choice that is no level. After the valid choice, the test sets `kLevel` to 11 and calls `storeLevelParameters`. The header says that such a choice writes nothing, so the prefs must still hold 1, 63 and 270. Resetting them to 0 would fail the test. I set the key by hand instead of passing 11 to `chooseLevel`, because the documentation does not spell out what `chooseLevel` does with an invalid choice, and I don't want to pin that down by accident. The neighbouring out-of-range test already lists the pair of mode 1 and level 11, but it starts from preset values and goes through the scene.

The opening comment has to change as well, because "each test begins one frame into it" is not true of a test that loads no scene. I tie that statement to the tests that call `enter()` and mention the exception. No new include is needed, since the file already uses the prefs store and its keys, and `Loading.h` declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the Loading scene in a real Program and watches what it leaves behind: level parameters in
- * the prefs, the animated label, the time scale and the scene that follows. The fixture stores the
- * mode and level, loads the scene and ticks once, so each test begins one frame into it.
+ * the prefs, the animated label, the time scale and the scene that follows. The fixture's enter()
+ * stores the mode and level, loads the scene and ticks once, so a test that calls it goes on one
+ * frame into the scene. One test stores a level through chooseLevel() instead and loads no scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   EXPECT_EQ(engine.prefs().getInt(keys::kMyCar), 1);
   EXPECT_EQ(engine.prefs().getFloat(keys::kTargetTime), 63.0f);
   EXPECT_EQ(engine.prefs().getInt(keys::kTurnAround), 270);
+}
+
+TEST_F(LoadingTest, ChoosingALevelDirectlyStoresTheChoiceAndItsParameters) {
+  PrefsStore& prefs = engine.prefs();
+  // Three different numbers, so that swapped arguments would show.
+  chooseLevel(prefs, 2, 1, 9);
+  EXPECT_EQ(prefs.getInt(keys::kMode), 2);
+  EXPECT_EQ(prefs.getInt(keys::kSubMode), 1);
+  EXPECT_EQ(prefs.getInt(keys::kLevel), 9);
+  EXPECT_EQ(prefs.getInt(keys::kMyCar), 1);
+  EXPECT_EQ(prefs.getFloat(keys::kTargetTime), 63.0f);
+  EXPECT_EQ(prefs.getInt(keys::kTurnAround), 270);
+  // A level past the last one must leave the parameters of the earlier choice as they are.
+  prefs.setInt(keys::kLevel, 11);
+  storeLevelParameters(prefs);
+  EXPECT_EQ(prefs.getInt(keys::kMyCar), 1);
+  EXPECT_EQ(prefs.getFloat(keys::kTargetTime), 63.0f);
+  EXPECT_EQ(prefs.getInt(keys::kTurnAround), 270);
 }
 
 TEST_F(LoadingTest, AModeOrLevelOutOfRangeWritesNothing) {
